A product library can be given by path, and that path may name another installer program with the library appended to it. Such a file loads without any complaint, but it is treated as a separate library file: the base added to the members' stored offsets stays 0, so file data would be taken from the wrong place in the program. When a program's trailer ends the file and announces library data, the load should recognise the appended form, so that it reports as appended with the right data base. Separate library files and the running installer's own library must load as they do today.

Load decides between the two library forms with one test: path_ must equal source_.programFile and source_.appended must be set. That test describes the running installer and no other file. Every other path goes to the else branch, which calls ReadLibraryFileOffsets and sets LibraryForm::kSeparateFile. The present comment says so openly: a path that names another file is read as a separate library.

The trouble is that this reading succeeds for another installer too. A trailer is 48 bytes long and its last 16 bytes are the script, header, data and directory offsets, in the same order as the four offsets that end a separate library file. So the header and directory offsets come out correct, and the header and member records can be read. What is wrong is the rest of the image: form says kSeparateFile, trailer is empty, and dataBase keeps the 0 it gets from LibraryImage{}. The library looks fine until its members are needed.

An example shows the effect. Suppose the other program has its data section at offset 1000, and a member has the stored offset 200. Today dataBase is 0, so the member's position works out as 200, which lies in the program's own code. For the running installer the same offsets give a dataBase of 1006, because the 6 bytes of the data tag come first, and the member lies at 1206. With the new lines the other program also gets 1006 and 1206, and Appended() answers true for it.

I keep the existing test for the running installer as it is. There the start-up already knows that data is appended, and a missing trailer is rightly an error reported through unreadable. For any other path a missing trailer is the normal case, so it has to mean "separate file" and not a failure. The two situations need different answers, but both must fill the image in the same way. I therefore put the four assignments for the appended form into one helper, so that the arithmetic for dataBase stands in one place.

The check for another program has to be strict, because a separate library could hold the signature's characters somewhere in its tail by chance. LocateLibraryTrailer only finds the signature. I also require that the trailer's offsets equal the ones Load has just used, and that ExamineAppendedContents confirms the library by its tags at the data and directory offsets. If any of these does not hold, the image stays as the separate branch left it. The comparison of offsets also ensures that taking over the trailer never changes the offsets under a directory that is already loaded.

The obvious alternative is to look for the trailer before choosing the branch. I prefer to do it after the header has been read. A file with a bad directory or an unreadable header then fails with the same report as today, after the same reads in the same order. It also means the search of the tail is made only for a file that has already proved to be a usable library. Nothing between the choice of the branch and that point uses form or dataBase, apart from the assignments themselves; the members' records hold stored offsets, which do not depend on the base.

An offset of 0 for the data section means that there is no library data, so in that case the helper returns before it reads anything more. A separate library with a nonzero data offset costs a few extra reads at the end of the load and nothing else. If one of those reads fails, LocateLibraryTrailer probably gives nothing, and the library stays a separate file as it is now. I accept that, since the helper cannot tell that failure from a missing trailer.

There is a limit that follows from the order I chose. A program with extra bytes behind its trailer does not have the four offsets at its very end, so the separate reading picks up other values and the load most likely fails as it does now. That is why I tie the wanted behaviour to a trailer that ends the file. firstVolumeLimit needs no change, because it is the directory offset in both forms.

Locate and Reset keep their code. Locate settles only a path, and its caller in the run's services goes by the returned bool, which is not affected. Reset copies the source and puts the new path in namedLibrary, so a program given there passes through the same check in Load. What still has to be checked is the code that asks Appended(): it should open Path() and not assume the running installer's file. Several comments become incomplete or false, above all the one that says another file is read as a separate library, so they have to follow.

A test should build a second program with an appended library, name it as the library, and expect Appended() to be true, Image().trailer to be set and Image().dataBase to be the data offset plus 6. The same file loaded through Reset should give the same values. A separate library should keep a dataBase of 0 and kSeparateFile, also when the signature's characters stand in its last 2048 bytes without a matching trailer. The running installer's own library should load as before.

@@ -3,7 +3,8 @@
  * it for another one during the run. Locate settles the path without opening the file. Load opens
  * that path, checks and reads it, and sets loaded_ only after the last read has succeeded. Reset
  * chains Locate, Release and Load for a new path, so the three share path_, source_ and loaded_,
- * and their order matters.
+ * and their order matters. A library is a separate file or is appended to a program, and that
+ * program is the running installer or, when a path names it, another one.
  */
 #include "install/product_library.h"
 
@@ -30,6 +31,30 @@
   return directory + found.entry.name;
 }
 
+// Marks the image as a library appended to a program and takes over what the trailer says of it.
+// The header and the member records are left alone.
+void TakeAppendedForm(LibraryImage& image, const TrailerLocation& location) {
+  image.form = LibraryForm::kAppended;
+  image.trailer = location;
+  image.offsets = location.trailer.offsets;
+  // Widened before the addition, so an offset near the top of 32 bits cannot wrap. An offset of
+  // 1000 gives 1006.
+  image.dataBase = std::uint64_t{image.offsets.data} + kDataTagSize;
+}
+
+// The trailer of a program that carries a library, for a file already read by the four offsets at
+// its end. A trailer ends with the same four offsets, so they alone do not tell the forms apart.
+// The signature can also stand in a separate library by chance; the trailer counts only when its
+// offsets are the ones in use and the tags stand where it says.
+std::optional<TrailerLocation> CarriedLibrary(const ByteSource& file, const LibraryOffsets& offsets) {
+  // Without a data section there is nothing to look for, and the file's tail is not read.
+  if (offsets.data == 0) return std::nullopt;
+  std::optional<TrailerLocation> location = LocateLibraryTrailer(file);
+  if (!location || location->trailer.offsets != offsets) return std::nullopt;
+  if (!ExamineAppendedContents(file, *location).library) return std::nullopt;
+  return location;
+}
+
 // The one-moment notice around a load, closed on every path.
 class OneMoment {
  public:
@@ -59,6 +84,7 @@
 
 // A named library wins over appended data, and both win over the search of the source directory.
 // When the search finds nothing, path_ keeps its former value, so callers must go by the result.
+// A named library may be another program that carries one; Load finds that out.
 bool ProductLibrary::Locate(InstallContext& context, const LibrarySource& source) {
   source_ = source;
   found_ = false;
@@ -102,17 +128,13 @@
 
   image_ = LibraryImage{};
   // Both conditions are needed: with a named library the program file may still carry data, but
-  // path_ then names another file, which is read as a separate library.
+  // path_ then names another file. That one is read by the offsets at its end first, and is
+  // checked for a trailer of its own once the header is in.
   const bool appended = path_ == source_.programFile && source_.appended;
   if (appended) {
     std::optional<TrailerLocation> location = LocateLibraryTrailer(file);
     if (!location) return unreadable();
-    image_.form = LibraryForm::kAppended;
-    image_.trailer = location;
-    image_.offsets = location->trailer.offsets;
-    // Widened before the addition, so an offset near the top of 32 bits cannot wrap. An offset of
-    // 1000 gives 1006.
-    image_.dataBase = std::uint64_t{image_.offsets.data} + 6;
+    TakeAppendedForm(image_, *location);
   } else {
     std::optional<LibraryOffsets> offsets = ReadLibraryFileOffsets(file);
     if (!offsets) return unreadable();
@@ -147,6 +169,12 @@
   if (read.status != HeaderReadStatus::kOk) return unreadable();
   image_.header = std::move(read.header);
   image_.firstVolumeLimit = directoryOffset;
+  // The check comes after the other reads, so a damaged library is reported as such before its
+  // tail is searched. Finding no trailer is no error here: the file is then a separate library.
+  if (!appended) {
+    std::optional<TrailerLocation> carried = CarriedLibrary(file, image_.offsets);
+    if (carried) TakeAppendedForm(image_, *carried);
+  }
   handle.Close();
   // Set only now, so that after a failure above the next call reads the library again instead of
   // returning early.
@@ -158,6 +186,7 @@
 // loaded_ is cleared first, or Load would return at once with the old library. The copied source
 // keeps programFile and appended, which Load compares with the path. Locate comes before Release,
 // so a failed search leaves the old directory in memory although Loaded() is already false.
+// The new path may name a separate library file or another program with a library appended to it.
 bool ProductLibrary::Reset(InstallContext& context, const std::string& path,
                            const std::function<std::optional<std::string>()>& swapDirectory) {
   loaded_ = false;
